The array tests never call `make_struct_of`, although it is part of the C++ array API and has a contract of its own. A mistake in the order of its values, in how it treats null values or in what it refuses would go unnoticed here. Please cover it: the order and ownership of the children, null values, later growth, lists that do not fit, repeated names, and structures without elements or without fields. Field lookup, deep copying and destruction without allocation should also be checked for structures made this way. Existing checks must stay.

The structures in these tests come into being in one way: `make_struct` creates them with empty fields, and `set_field` then fills the fields. The lookup test does this for every entry of `names`, and the destruction test does it for the fields "a" and "b" at each level. The API has a second way, `make_struct_of`, which takes the dimensions, the field names and a list of children, and returns a filled structure. Nothing in these tests calls it.

Its header states a precise contract. The children come element-major, they are taken over, and a null child stands for a 0x0 double. Repeated names, or a number of values other than elements times fields, raise `HostError`. Each of those is a separate promise that can break without the other constructor being affected, so I want checks that aim at `make_struct_of` directly.

The order of the children is the easiest thing to get wrong, because a swapped loop still gives a structure of the right size with the right names. My example is a 1x2 structure with the fields "b" and "a" and the values 1, a text, null and 4. Read element by element, element 0 has "b" as 1 and "a" as the text, while element 1 has "b" unset and "a" as 4.

Read field by field, the same list would put the text into "b" of element 1 and leave "a" of element 0 empty. The values 1 and 4 land in the same places under both readings, so the scalars alone would prove nothing about the order. The checks on the text and on the null value are the ones that tell the two readings apart, and the test needs both.

For ownership I compare addresses. The test keeps the address of the text before the `ArrayPtr` is moved into the list, and then expects `vxGetField` to return that same address. Moving an `ArrayPtr` changes the owner and not the record, so a child that is taken over stays where it is. Comparing the characters alone would also accept an implementation that copies the child.

The null value needs more than an emptiness check. A null pointer stored as it came would be an error for whoever reads the field, so the test first asserts that `vxGetField` gives a non-null array for "b" of element 1. It then checks that this array is a double of size 0x0. The same test adds a field "c" afterwards, because a structure filled in one call should still grow: "c" is 6 in element 1 and empty in element 0, while "a" of element 1 keeps its 4.

The refusals deserve their own test, since they differ from what `make_struct` does. `make_struct` keeps a repeated name once, whereas `make_struct_of` must throw. With the names "b", "a", "b" and one element, I try both two and three values. Two would fit if the repeat were quietly dropped, and three would fit if it were kept, so neither count can hide a missing check on the names behind a refusal of the count.

For the count itself, a 1x2 structure with two fields wants four values. The test tries 0, 2, 3, 5 and 8, which covers an empty list, a list with one value per element or per field, the near misses on both sides and a doubled list. It also expects four nulls to be accepted, so that a function that refuses everything cannot pass. I repeat the check on names with forty of them, the last equal to the first, because a long list of names is probably searched differently from a short one.

Two edge cases are valid and easily refused by mistake. A 0x3 structure has no elements, so it wants no values, yet it must keep its two field names. A 1x1 structure without fields also wants no values and must still be 1x1. Both follow from the product being zero. One value offered for the 0x3 structure is one too many and has to throw.

Passing the children needs a small helper. A `std::vector<ArrayPtr>` cannot be filled from an initializer list of owning pointers, because such a list only allows copying. The helper `children` takes its arguments by value and moves each of them into the vector, and a `nullptr` argument becomes an empty `ArrayPtr`. Writing the `push_back` calls out in each test would work too, but it would hide the order of the values, which is the thing under test.

The lookup test is worth extending rather than copying. It already has the difficult names: prefixes, the empty name and "hi" against a name with a NUL after "hi". I build a second structure from the same `names`, with each child holding its position, and run every case against both. Looking up "hits" must give 2 in each, and "hi" must give null in each. A `SCOPED_TRACE` says which of the two structures a failure belongs to, because the existing message gives only the name and the number of fields. The lookup by `std::string` that reaches position 4 runs on both as well.

In `copy_is_deep` I add a structure with a text "cat" and a null child. After the copy, I change the first character of the original in place with `set_element`, so the original reads "bat". The copy must still read "cat". Replacing the whole field of the original would be a weaker check, since a copy with a list of its own but shared children could survive it. Changing the child itself exposes the sharing.

For destruction, the existing loop builds a deep chain and counts the allocations during `root.reset()`. I let every odd level be made by `make_struct_of` from the same children: null and a 1x2 cell for element 0, the long text and null for element 1. The pointer `next` is fetched after that, so the chain continues through whichever structure is used. A second chain made wholly in one way would cost more lines, and the mixed chain also covers the passage from one kind to the other. The depth and the expected count of 0 stay as they are.

All of this should pass with the present library, because every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. I leave out element counts so large that elements times fields would overflow, since the contract does not spell that case out and the right expectation still has to be settled. What the tests should pin down is that a structure made in one call cannot be told apart from one filled field by field, except where `make_struct_of` is meant to be stricter.

@@ -62,6 +62,14 @@
 
 using vorlan::ArrayPtr;
 using vorlan::ClassId;
+
+// The children for make_struct_of, in the order given. An initializer list can only be copied
+// from, and an ArrayPtr can only be moved, so they go into the vector one by one.
+template <typename... Arrays> std::vector<ArrayPtr> children(Arrays... arrays) {
+  std::vector<ArrayPtr> list;
+  (list.push_back(std::move(arrays)), ...);
+  return list;
+}
 
 TEST(array_test, sizes_are_padded_to_two_dimensions_and_trailing_ones_dropped) {
   EXPECT_EQ(vorlan::size_text(vorlan::make_numeric(ClassId::Double, {3}).get()), "3x1");
@@ -238,6 +246,61 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(vorlan::field_name(wide.get(), k), name(k));
 }
 
+// The values come element by element: every field of element 0, then every field of element 1.
+TEST(array_test, structures_made_of_their_children_take_them_over_in_order) {
+  ArrayPtr word = vorlan::make_string("word");
+  // Moving `word` changes its owner and not its place, so the field must hold this very array.
+  const vxArray *handed_over = word.get();
+  ArrayPtr s = vorlan::make_struct_of({1, 2}, {"b", "a"},
+                                      children(vorlan::make_scalar(1), std::move(word), nullptr,
+                                               vorlan::make_scalar(4)));
+  EXPECT_TRUE(vxIsStruct(s.get()));
+  EXPECT_EQ(vorlan::size_text(s.get()), "1x2");
+  ASSERT_EQ(vorlan::field_count(s.get()), 2u);
+  EXPECT_EQ(vorlan::field_name(s.get(), 0), "b");
+  EXPECT_EQ(vorlan::field_name(s.get(), 1), "a");
+  // Taken field by field, the text would be in "b" of element 1 and "a" of element 0 empty.
+  EXPECT_EQ(vxGetScalar(vxGetField(s.get(), 0, "b")), 1.0);
+  EXPECT_EQ(vxGetField(s.get(), 0, "a"), handed_over);
+  EXPECT_EQ(vxGetScalar(vxGetField(s.get(), 1, "a")), 4.0);
+  const vxArray *unset = vxGetField(s.get(), 1, "b");
+  ASSERT_NE(unset, nullptr) << "a null value is an empty array, not a missing one";
+  EXPECT_TRUE(vxIsDouble(unset));
+  EXPECT_EQ(vorlan::size_text(unset), "0x0");
+  // It can still grow, and the fields already there keep their arrays.
+  vorlan::set_field(s.get(), 1, "c", vorlan::make_scalar(6));
+  EXPECT_EQ(vorlan::field_count(s.get()), 3u);
+  EXPECT_TRUE(vxIsEmpty(vxGetField(s.get(), 0, "c")));
+  EXPECT_EQ(vxGetScalar(vxGetField(s.get(), 1, "c")), 6.0);
+  EXPECT_EQ(vxGetScalar(vxGetField(s.get(), 1, "a")), 4.0);
+}
+
+TEST(array_test, structures_made_of_their_children_refuse_lists_that_do_not_fit) {
+  // Two elements of two fields want four values, null ones included.
+  for (std::size_t count : {0, 2, 3, 5, 8})
+    EXPECT_THROW(vorlan::make_struct_of({1, 2}, {"a", "b"}, std::vector<ArrayPtr>(count)),
+                 vorlan::HostError) << count;
+  EXPECT_NO_THROW(vorlan::make_struct_of({1, 2}, {"a", "b"}, std::vector<ArrayPtr>(4)));
+  // make_struct keeps a repeated name once; here it is an error, whether the values are counted
+  // with the repeated name (3) or without it (2).
+  for (std::size_t count : {2, 3})
+    EXPECT_THROW(vorlan::make_struct_of({1, 1}, {"b", "a", "b"}, std::vector<ArrayPtr>(count)),
+                 vorlan::HostError) << count;
+  std::vector<std::string> many;
+  for (int k = 0; k < 40; ++k) many.push_back(std::string("f").append(std::to_string(k)));
+  many.back() = many.front();
+  EXPECT_THROW(vorlan::make_struct_of({1, 1}, many, std::vector<ArrayPtr>(40)), vorlan::HostError);
+
+  // Without elements or without fields there are no values to give, and that is no error.
+  ArrayPtr none = vorlan::make_struct_of({0, 3}, {"a", "b"}, children());
+  EXPECT_EQ(vorlan::size_text(none.get()), "0x3");
+  EXPECT_EQ(vorlan::field_count(none.get()), 2u);
+  EXPECT_THROW(vorlan::make_struct_of({0, 3}, {"a", "b"}, children(nullptr)), vorlan::HostError);
+  ArrayPtr bare = vorlan::make_struct_of({1, 1}, {}, children());
+  EXPECT_EQ(vorlan::size_text(bare.get()), "1x1");
+  EXPECT_EQ(vorlan::field_count(bare.get()), 0u);
+}
+
 // vxGetField matches a C text against the names exactly: prefixes, extensions, the empty
 // name and names holding a NUL never match another name, with few fields and many.
 TEST(array_test, field_lookup_by_c_text_matches_whole_names_only) {
@@ -252,6 +315,11 @@
     // matched.
     for (std::size_t k = 0; k < names.size(); ++k)
       vorlan::set_field(s.get(), 0, names[k], vorlan::make_scalar(static_cast<double>(k)));
+    // The same structure made in one call: a lookup must not depend on how the fields came in.
+    std::vector<ArrayPtr> positions;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      positions.push_back(vorlan::make_scalar(static_cast<double>(k)));
+    ArrayPtr made = vorlan::make_struct_of({1, 1}, names, std::move(positions));
     struct Case {
       const char *name;
       double found; // -1: no such field
@@ -261,10 +329,14 @@
     for (const Case &c : {Case{"hit", 0}, Case{"h", 1}, Case{"hits", 2}, Case{"", 3},
                           Case{"hi", -1}, Case{"hitss", -1}, Case{"total", 5}, Case{"tota", -1},
                           Case{"totals", -1}, Case{"x", -1}}) {
-      const vxArray *f = vxGetField(s.get(), 0, c.name);
-      if (c.found < 0) EXPECT_EQ(f, nullptr) << '"' << c.name << "\" of " << names.size();
-      else EXPECT_EQ(vxGetScalar(f), c.found) << '"' << c.name << "\" of " << names.size();
+      for (const vxArray *a : {s.get(), made.get()}) {
+        SCOPED_TRACE(a == made.get() ? "made in one call" : "filled field by field");
+        const vxArray *f = vxGetField(a, 0, c.name);
+        if (c.found < 0) EXPECT_EQ(f, nullptr) << '"' << c.name << "\" of " << names.size();
+        else EXPECT_EQ(vxGetScalar(f), c.found) << '"' << c.name << "\" of " << names.size();
+      }
     }
+    EXPECT_EQ(vxGetScalar(vorlan::field(made.get(), 0, with_nul)), 4.0);
     // A std::string carries its length, so this lookup does reach the name with the NUL inside, at
     // position 4.
     EXPECT_EQ(vxGetScalar(vorlan::field(s.get(), 0, with_nul)), 4.0);
@@ -281,6 +353,15 @@
   // now read "changed".
   vorlan::set_cell(vxGetField(s.get(), 0, "list"), 0, vorlan::make_string("changed"));
   EXPECT_EQ(vorlan::text(vxGetCell(vxGetField(c.get(), 0, "list"), 0)), "x");
+
+  // The same for a structure made of its children. The child itself is changed, not replaced.
+  ArrayPtr made = vorlan::make_struct_of({1, 1}, {"text", "none"},
+                                         children(vorlan::make_string("cat"), nullptr));
+  ArrayPtr twin = vorlan::copy(made.get());
+  vorlan::set_element(vxGetField(made.get(), 0, "text"), 0, 'b');
+  EXPECT_EQ(vorlan::text(vxGetField(made.get(), 0, "text")), "bat");
+  EXPECT_EQ(vorlan::text(vxGetField(twin.get(), 0, "text")), "cat");
+  EXPECT_TRUE(vxIsEmpty(vxGetField(twin.get(), 0, "none")));
 }
 
 // Contents and dimensions are kept inside the record when small, on the heap when not,
@@ -347,6 +428,12 @@
     // well.
     vorlan::set_field(s.get(), 1, "a", vorlan::make_string("a text longer than sixteen bytes"));
     vorlan::set_field(s.get(), 0, "b", vorlan::make_cell({1, 2}));
+    // Every other level is a structure made in one call, with the same children.
+    if (depth % 2 != 0)
+      s = vorlan::make_struct_of(
+          {1, 2}, {"a", "b"},
+          children(nullptr, vorlan::make_cell({1, 2}),
+                   vorlan::make_string("a text longer than sixteen bytes"), nullptr));
     // Fetched before `s` is moved away. Moving the ArrayPtr changes the owner and leaves the
     // record where it is, so `next` stays good.
     vxArray *next = vorlan::field(s.get(), 0, "b");
